A help text whose paragraph list begins with an empty paragraph loses that blank line without warning, although an empty paragraph further down is kept. Blank paragraphs should survive wherever they stand, so that a topic's layout matches what its author writes. The keyboard topic should follow the same line-joining rule instead of placing its own line breaks. The topics shown today must keep their exact text.

Lines decides whether to write a separator by testing text.empty(). That test is meant to detect the first paragraph, but it really detects whether any characters have been written so far. The two differ when the list starts with an empty string: after that string the text is still empty, so the next paragraph gets no CRLF in front of it. The comment in the loop admits this and relies on no list starting with an empty paragraph. So no current topic is damaged, but the next author who opens a text with a blank line will lose it silently.

The separator belongs between neighbouring paragraphs, so it should depend on the position in the list. With an index, a CRLF goes before every paragraph except the one at index 0, whatever the paragraphs contain. Given "" and "Area", the present loop returns "Area", while the new one returns "\r\nArea", which shows a blank first line. Given "Copy", "" and "Paste", both return "Copy\r\n\r\nPaste". An empty list still gives an empty string, and so does a list holding a single empty paragraph, because one paragraph has no neighbour to be separated from.

KeyboardText is the other place that joins lines, and it does so by hand: each row carries its own leading CRLF, and a doubled CRLF stands for the blank line before the laptop section. Its comment also says that every line ends in CRLF, which is not true of the last line. If I corrected only Lines, two separate conventions for blank lines would remain. I would rather have KeyboardText collect its lines, with an explicit empty one before the laptop heading, and let Lines join them.

The rows are concatenated at run time, so they cannot be handed over as an initializer_list of const char pointers. Having Lines take a const reference to a vector of std::string covers both uses, since a braced list of literals still converts to that type. A boolean flag inside the present loop would also cure the leading blank, but it would leave KeyboardText unable to use the function. The cost is one temporary string per paragraph whenever a text is built. The help window builds a topic's text when it fills its text pane, so I accept that cost. The initializer_list include then has no direct use in the function and can go; the vector type is already used by the declarations in the help header.

The keyboard page must come out byte for byte as before: header, dashed rule, rows, one blank line, the laptop heading, kLaptopMap and the closing remark, with no CRLF at the very end. A test should pin that through HelpTopicText(500), especially the single blank line after the last row and the absence of a trailing line break. Lines sits in an unnamed namespace, so a test cannot call it directly, and the leading blank can be checked from outside only once a topic begins with one.

@@ -8,19 +8,16 @@
  */
 #include "help/help_texts.h"
 
-#include <initializer_list>
-
 namespace {
 
 // The text pane wraps long lines itself, so a paragraph is one line here.
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const char* line : lines) {
-        // The text stays empty through any leading empty strings, so a separator is added only
-        // once something has been written. An empty paragraph in the middle therefore gives a
-        // blank line, while one at the very start would be dropped; no list here starts with one.
-        if (!text.empty()) text += "\r\n";
-        text += line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The separator depends on the position, not on what has been written so far, so an empty
+        // paragraph gives a blank line at the very start as well as in the middle.
+        if (i > 0) text += "\r\n";
+        text += lines[i];
     }
     // An empty list gives an empty string, the same as an unknown topic code.
     return text;
@@ -543,18 +540,17 @@
 
 // This is the text of topic 500, built rather than listed. It holds a header row and a dashed
 // rule, then one row per KeyboardEquivalents entry with a tab between button and key, then
-// kLaptopMap. Every line ends in CRLF, like the lines Lines joins.
+// kLaptopMap. Lines joins them, as it does for the listed texts.
 std::string KeyboardText() {
-    std::string text = "Button\tKeyboard\r\n---------\t-------------";
-    // Each row starts with its own CRLF, so the last row has no line break after it yet.
+    std::vector<std::string> lines = {"Button\tKeyboard", "---------\t-------------"};
     for (const KeyEquivalent& row : KeyboardEquivalents())
-        text += std::string("\r\n") + row.button + "\t" + row.keyboard;
-    // The first CRLF ends the last row and the second leaves a blank line before the laptop
-    // section.
-    text += "\r\n\r\nLaptop 10 Key Support includes...\r\n";
-    text += kLaptopMap;
-    text += "\r\n(File > Options turns it on; Num Lock does not need to be on.)";
-    return text;
+        lines.push_back(std::string(row.button) + "\t" + row.keyboard);
+    // The empty paragraph leaves a blank line before the laptop section.
+    lines.push_back("");
+    lines.push_back("Laptop 10 Key Support includes...");
+    lines.push_back(kLaptopMap);
+    lines.push_back("(File > Options turns it on; Num Lock does not need to be on.)");
+    return Lines(lines);
 }
 
 }  // namespace
